When a text ends in a short last line without a newline, the parser reports the report as cut off within that line, even if the line is plain garbage that no report could contain. The same garbage gets the real reason once it is 32 bytes long, and a long number cut off at the end is called a bad number. The message should say "cut off" only where the last line begins as an expected one does. Otherwise it should give the actual reason, without asking for more text first. Refusals at the very end of the text keep their wording.

The wrong message comes from Refuse. It receives the place and a precise reason, then looks at how many bytes remain between that place and end_. If fewer than kTextPadding bytes remain and none of them is a newline, it assumes that the end of the text caused the failure. In a complete text it then replaces the reason with kCutLine whenever at least one byte remains. It never asks whether those bytes could have become the line that was expected.

Take a complete text in which ReadInteger looks for "duration=" and finds only "hello". Skip fails and Refuse gets "duration= expected". Five bytes remain, which is below the 32 of kTextPadding, and there is no newline among them. The user therefore reads "the report is cut off within this line", although no continuation of "hello" would help. If the garbage is 32 bytes or longer, the same call keeps "duration= expected". The message depends on the length of the garbage, not on what it is.

The length test also fails in the other direction. With "duration=" followed by 25 zeros and then the end of a complete text, from_chars stops at end_, and the character there is a padding zero, not a newline. ReadInteger calls Refuse with 34 bytes remaining, so the reason stays "duration= is not followed by a number that a report can hold". That line really is cut off, and it should be reported as such.

Refuse cannot decide this by itself, because it sees only a place and a reason. Parsing the reason text to recover the literal would be fragile. It would also miss optional lines, where several literals are tried before the final complaint, which names only the last expectation. The place that knows both the literal and the remaining bytes is Sees. If the comparison fails, and the remaining bytes are a nonempty proper beginning of the literal, then the line is cut off and Sees can say so. Optional literals are then covered too, since Skip goes through Sees.

This means that Sees can throw, which is unusual for a function that answers a yes-or-no question. I accept that because a last line without a newline cannot be completed into a valid line by any later check, and RestOfLine already throws in exactly this situation. To keep the two consistent, I put the choice between NeedsMoreText and Unreadable with kCutLine into one small file-local function that takes the place and complete_. A member function would need a declaration in the header, and nothing here justifies touching that.

Two conditions in Sees need care. An empty rest is a beginning of every literal, but there the more informative wording "the report is cut off: " plus the reason should remain, so Sees returns false and Refuse handles it. A rest that contains a newline is also left alone. A literal may span two lines, and if the first of them is complete, the cut lies in the second or right after the first. A later check on that line can report it at a better place than the start of the first line.

Once Sees and RestOfLine recognise cut lines, Refuse becomes simpler. Only at == end_ still means that the text ended too early: NeedsMoreText if the text is not complete, the prefixed reason if it is. In every other case the reason goes through as given. This also applies to a text that is not complete. A short remainder that matches no beginning is refused immediately, where today it raises NeedsMoreText. That is sound as long as all literals allowed at a place are tried before Refuse is called there, and I have to check this for the optional item lines in particular.

ReadInteger then needs its own adjustment. Today it relies on Refuse to classify a line such as "retrycount=-" at the end of the text, because from_chars rejects a lone minus sign without advancing to end_. With the simpler Refuse, that would wrongly become a bad number. Taking the value through RestOfLine first solves this: a missing newline is handled before any digit is read, and from_chars then has to consume the whole value. The range check, the sign check and the message for a line with its newline stay the same.

With these changes, "hello" in the first example gives "duration= expected", because it is no beginning of "duration=". The text "dura" still gives the cut-off message, now from Sees. The 25 zeros without a newline give the cut-off message from RestOfLine. An empty remainder gives "the report is cut off: duration= expected" as before. In a text that is not complete, "dura" and the zeros both raise NeedsMoreText.

A test should pin the garbage case below and above 32 bytes with the same reason, and the long unterminated number. The most valuable test takes a valid report and truncates it at each byte inside a line. It then checks that a complete text always reports a cut and an incomplete one always asks for more, which would expose any optional literal that is not tried before a refusal. The comment at the top of the file should also mention that Sees and RestOfLine now detect cut lines, since it credits Refuse with all refusals.

@@ -4,8 +4,9 @@
  * mode that the information section shows. A single cursor, next_, moves forward; each check
  * either skips an expected literal or calls Refuse, which throws Unreadable with the place. When
  * the cursor reaches end_ before complete_ is set, NeedsMoreText is thrown instead, since the text
- * may only have ended early. Sees compares past end_, relying on the padding that follows the
- * text.
+ * may only have ended early. A line that the end of the text cuts off is noticed by Sees and
+ * RestOfLine, which throw by themselves. Sees compares past end_, relying on the padding that
+ * follows the text.
  */
 #include "reader/report_parser.h"
 
@@ -50,6 +51,15 @@
     {kFailWord, RunResult::kFail}, {kTimeoutWord, RunResult::kTimeout},
     {kStopWord, RunResult::kStop},
 };
+
+// The text ends within the line at `at`: more of it may follow, unless it is complete.
+[[noreturn]] void ThrowCutLine(const char* at, bool complete)
+{
+    if (!complete) {
+        throw NeedsMoreText();
+    }
+    throw Unreadable{at, kCutLine};
+}
 
 bool IsDigit(char character)
 {
@@ -406,7 +416,17 @@
 inline bool ReportParser::Sees(std::string_view literal) const
 {
     // Reads literal.size() bytes from next_ whatever end_ is.
-    return std::memcmp(next_, literal.data(), literal.size()) == 0;
+    if (std::memcmp(next_, literal.data(), literal.size()) == 0) {
+        return true;
+    }
+    // A last line that begins as the literal does is cut off. Where nothing is left, Refuse tells
+    // what is missing; where a whole line is left, the checks of the next line do.
+    const std::string_view rest(next_, static_cast<std::size_t>(end_ - next_));
+    if (!rest.empty() && rest.size() < literal.size() && rest == literal.substr(0, rest.size()) &&
+        rest.find('\n') == std::string_view::npos) {
+        ThrowCutLine(next_, complete_);
+    }
+    return false;
 }
 
 inline bool ReportParser::Skip(std::string_view literal)
@@ -432,10 +452,7 @@
     if (lineEnd == nullptr) {
         // Without a newline, a buffer that is not complete may still get the rest of the line; a
         // complete one has the report cut off.
-        if (!complete_) {
-            throw NeedsMoreText();
-        }
-        throw Unreadable{next_, kCutLine};
+        ThrowCutLine(next_, complete_);
     }
     const std::string_view text(next_, static_cast<std::size_t>(lineEnd - next_));
     next_ = lineEnd + 1;
@@ -471,33 +488,28 @@
         Refuse(line, std::string(key) + " expected");
     }
     Number number = 0;
-    // In a buffer that is not complete, a number reaching end_ may go on in the text that follows.
-    const std::from_chars_result result = std::from_chars(next_, end_, number);
-    if (result.ptr == end_ && !complete_) {
-        throw NeedsMoreText();
-    }
-    // The number must be followed straight by a newline; a value out of the type's range, or a
-    // sign on an unsigned number, is refused.
-    if (result.ec != std::errc() || *result.ptr != '\n') {
+    // Taking the line first tells a number that is cut off from one that is wrong.
+    const std::string_view text = RestOfLine();
+    const char* const textEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, number);
+    // The number must fill the rest of the line; a value out of the type's range, or a sign on an
+    // unsigned number, is refused.
+    if (result.ec != std::errc() || result.ptr != textEnd) {
         Refuse(line, std::string(key) + " is not followed by a number that a report can hold");
     }
-    next_ = result.ptr + 1;
     return number;
 }
 
 void ReportParser::Refuse(const char* at, std::string reason)
 {
-    // The rest counts the bytes from the place of the failure to the end of the buffer.
-    const auto rest = static_cast<std::size_t>(end_ - at);
-    // What is compared is shorter than the padding, so a longer rest has been seen whole.
-    if (rest < kTextPadding && std::memchr(at, '\n', rest) == nullptr) {
-        // With no newline after the place, the failure may come only from where the buffer ends:
-        // one not complete asks for more text, a complete one is reported as cut off, within the
-        // line when anything stands there.
+    // Sees and RestOfLine have noticed a line that is cut off, so only where nothing is left does
+    // the failure come from where the buffer ends: one not complete asks for more text, a complete
+    // one is reported as cut off.
+    if (at == end_) {
         if (!complete_) {
             throw NeedsMoreText();
         }
-        reason = rest > 0 ? kCutLine : "the report is cut off: " + reason;
+        reason = "the report is cut off: " + reason;
     }
     throw Unreadable{at, std::move(reason)};
 }
